What the menu knows about each level is spread over three forms in main_menu_manager.cpp: an array of tractor textures for the first panel, a modulo formula for the second, and a chain of comparisons against bare level numbers for the cutscenes. Finding out how level 17 is set up means reading two functions and doing arithmetic, and the last level appears only as a literal 23. I want the tractor texture and cutscene of every level readable together in one place, with the meaning of -1 spelled out. Every level must behave exactly as it does now.

The menu needs two facts about a level index: which tractor texture its selection shows, and whether it opens with a cutscene. Today these facts are written in three different ways. Levels 0 to 11 read their texture from kFirstPanelTractorTexture, levels from 12 up compute it as (level - kFirstLevelOfSecondPanel) % kTractorTextureCount, and HasCutScene compares the index with 12, 13, 17 and 19 in a chain of == tests.

Each form is correct, but together they are awkward to read and to change. For level 17 I have to work out (17 - 12) % 5, which is 0, and then look for 17 in another function to see that it has a cutscene. Giving one level of the second panel a different texture would mean adding an exception to the formula. The upper bound is also a bare 23 inside TractorTextureOfSecondPanel, so nothing links it to a number of levels.

The clearest replacement is one table indexed by the level, with a row that holds both facts. The first panel already does this for textures, so I am extending an idiom the code uses rather than bringing in a new one. Level 17 becomes the row {0, true}, and level 10 becomes {kNoTractorTexture, false}. Nobody has to calculate anything or combine two functions to read them.

I considered keeping the formula and only turning the cutscene chain into a small array of level numbers. That would remove the comparisons but still leave a level's facts in separate places, and the two panels would still be described differently. I also considered having the texture functions return std::optional instead of -1, which would state the absence better. Those functions are public statics declared in the header, though, and the header documents -1 as the value for none, so their return type and that value have to stay. A named constant, kNoTractorTexture, gives the sentinel a meaning inside this file without touching the contract.

The range checks need care, because the table is now indexed directly. TractorTextureOfFirstPanel must still reject levels of the second panel, even though the table has rows for them: it returns -1 for 12 today and has to go on doing so. The same holds the other way round, so TractorTextureOfSecondPanel keeps its lower bound of kFirstLevelOfSecondPanel. Its upper check, level > 23, becomes level >= kMenuLevelCount with a count of 24, which rejects the same integers. HasCutScene has no range check at present because comparisons with constants are safe for any int. Once it reads a row, it has to test both bounds first, so that -1 and 24 still give false instead of reading outside the array.

Two examples show that the results match. Level1(16) gets (16 - 12) % 5, which is 4, from the present formula, and row 16 holds 4 with no cutscene. For level 19 the formula gives 7 % 5, which is 2, and the comparison chain gives true; row 19 is {2, true}. In the first panel, levels 4 and 10 keep -1 under its new name, and level 11 keeps entry 4.

A positional table has one weakness: a dropped or doubled row would silently shift every level after it. I therefore write the index beside each row and add a static_assert that the table has exactly kMenuLevelCount rows. std::ssize fits here because it yields a signed size that compares cleanly with the int constant. It comes from <iterator> and needs C++20, which the platform headers already rely on through requires clauses and concepts. The assertion cannot catch two swapped rows, so tests still matter for the values themselves.

SetTractorTexture treats any negative entry as "leave the tractor as it is". The only negative value the two texture functions produce is -1, so comparing with kNoTractorTexture states the same rule by name. The order of its checks matters and stays: a level without a texture returns before Tractorbody is examined, so it does not raise the SceneDataError about a missing material. An entry that TextureTractor does not have still goes through At.

kTractorTextureCount served the modulo formula, and with the formula gone it has no purpose, so it goes too. kFirstLevelOfSecondPanel stays, since it still marks the boundary between the panels in both texture functions. The comment about the harvester levels also stays in substance, because it explains why two rows have no texture. I reword the part about the five looks so that it covers both panels.

Tests should pin the texture for every index of both panels, and the four cutscene levels against the remaining twenty. The edges deserve their own checks: -1 and 12 for the first panel, 11 and 24 for the second, and -1 and 24 for HasCutScene. Those expectations hold before and after the change, which is the point, as no caller should notice any difference.

@@ -1,4 +1,6 @@
 #include "game/menu/main_menu_manager.h"
+
+#include <iterator>
 
 #include "game/ads/ad_manager.h"
 #include "game/level/saved_keys.h"
@@ -16,11 +18,45 @@
 constexpr float kBannerDelay = 0.25f;       // lets the menu draw before the banners come
 constexpr float kLoadingScreenTime = 6.0f;  // game seconds of loading screen before the scene change
 constexpr int kFirstLevelOfSecondPanel = 12;
-constexpr int kTractorTextureCount = 5;
-
-// The first panel goes through the five tractor looks twice; levels 4 and 10
-// are played with the harvester, whose body is not the tractor material.
-constexpr int kFirstPanelTractorTexture[] = {0, 1, 2, 3, -1, 4, 0, 1, 2, 3, -1, 4};
+constexpr int kMenuLevelCount = 24;
+constexpr int kNoTractorTexture = -1;  // the level leaves the tractor as it is
+
+// What the menu knows of each level, by level index. Both panels go through
+// the five tractor looks in turn; levels 4 and 10 are played with the
+// harvester, whose body is not the tractor material.
+struct MenuLevel {
+  int tractor_texture;  // entry of TextureTractor, or kNoTractorTexture
+  bool cut_scene;       // opens with a cutscene
+};
+constexpr MenuLevel kMenuLevels[] = {
+    // first panel
+    {0, false},                  // 0
+    {1, false},                  // 1
+    {2, false},                  // 2
+    {3, false},                  // 3
+    {kNoTractorTexture, false},  // 4
+    {4, false},                  // 5
+    {0, false},                  // 6
+    {1, false},                  // 7
+    {2, false},                  // 8
+    {3, false},                  // 9
+    {kNoTractorTexture, false},  // 10
+    {4, false},                  // 11
+    // second panel
+    {0, true},   // 12
+    {1, true},   // 13
+    {2, false},  // 14
+    {3, false},  // 15
+    {4, false},  // 16
+    {0, true},   // 17
+    {1, false},  // 18
+    {2, true},   // 19
+    {3, false},  // 20
+    {4, false},  // 21
+    {0, false},  // 22
+    {1, false},  // 23
+};
+static_assert(std::ssize(kMenuLevels) == kMenuLevelCount, "one row per level");
 
 // Run every time the menu is created: the keys a fresh installation lacks.
 // Values already there are never overwritten.
@@ -232,16 +268,18 @@
 // ---- level choice and start -----------------------------------------------------------
 
 int MainMenuManager::TractorTextureOfFirstPanel(int level) {
-  if (level < 0 || level >= kFirstLevelOfSecondPanel) return -1;
-  return kFirstPanelTractorTexture[level];
+  if (level < 0 || level >= kFirstLevelOfSecondPanel) return kNoTractorTexture;
+  return kMenuLevels[level].tractor_texture;
 }
 
 int MainMenuManager::TractorTextureOfSecondPanel(int level) {
-  if (level < kFirstLevelOfSecondPanel || level > 23) return -1;
-  return (level - kFirstLevelOfSecondPanel) % kTractorTextureCount;
-}
-
-bool MainMenuManager::HasCutScene(int level) { return level == 12 || level == 13 || level == 17 || level == 19; }
+  if (level < kFirstLevelOfSecondPanel || level >= kMenuLevelCount) return kNoTractorTexture;
+  return kMenuLevels[level].tractor_texture;
+}
+
+bool MainMenuManager::HasCutScene(int level) {
+  return level >= 0 && level < kMenuLevelCount && kMenuLevels[level].cut_scene;
+}
 
 void MainMenuManager::Level(int level) { ChooseLevel(level, TractorTextureOfFirstPanel(level), LevelPanel1); }
 
@@ -259,7 +297,7 @@
 }
 
 void MainMenuManager::SetTractorTexture(int texture_entry) {
-  if (texture_entry < 0) return;  // this level leaves the tractor as it is
+  if (texture_entry == kNoTractorTexture) return;
   if (!Tractorbody) throw SceneDataError("MainMenuManager.Tractorbody has no material");
   Tractorbody->mainTexture = At(TextureTractor, texture_entry, "TextureTractor");
 }
